The e-gift guide pop-up holds a picture taller than its box, so a user reads the end of it only by scrolling. The tests accept any scroll range above zero and any upward movement, so a guide whose last rows can never be reached would still pass. The box's closing edge at its foot is checked only before any scrolling.

Please have the tests establish that the guide can be scrolled exactly to its end, that it follows the scroll bar, that the foot of the box stays closed while scrolled, and that a reopened pop-up starts at the top.

The scrolling test for `TFAdvertisingSv3` states its purpose in a comment: 743 pixels of picture in a 616-pixel box, with the rest reached by scrolling. The checks are weaker than that sentence. `EXPECT_GT(bar->maximum(), 0)` is satisfied by a range of one pixel. After the bar goes to its maximum, the position check only asks that the guide's top has moved above the top of `sbGuide`. Neither line says that the end of the picture can be read, which is the reason for having a scroll bar at all.

Take a view exactly 616 pixels high. A correct bar then has a maximum of 743 - 616 = 127. Suppose the maximum is wrongly 90. Today 90 is greater than 0, and the guide's top ends at about -90, which is less than 0, so both checks pass although 37 rows stay hidden below the view. With the stricter checks, the distance hidden below the view at the start is 127, which does not equal 90, and the distance left after scrolling is 37 instead of 0. Both comparisons fail, and the second one gives the number of rows a user cannot reach.

I want that distance as one measurement, so `HiddenBelow` maps the point just past the guide's last row into the viewport and subtracts the viewport's height. It is positive while rows remain below, and zero when the guide's foot meets the foot of the view. I measure against `viewport()` and not against `sbGuide`, because the box draws an edge of its own and its outer height probably differs from the visible height by that edge. For the same reason I do not write 127 into the test. The expected maximum comes from the widgets' real geometry, so the check stays correct whatever thickness the edge has.

The existing checks of the maximum and of the upward movement stay where they are. They give a simpler message when scrolling does not work at all, and the exact comparisons stand directly after them. `QScrollArea` sets its vertical range to the widget's height minus the viewport's height, so the equality follows from how the class works and needs no tolerance.

Checking only the two ends still leaves the positions between them open. A separate test therefore moves the bar to the middle, the end, a third, the top and the end again. At each stop it expects the guide at `QPoint(0, -value)` with `end - value` pixels hidden below. With an `end` of 127, the first stop is 63, so the guide stands at -63 and 64 pixels remain below. The sequence goes back up as well as down, which would catch a guide that moves in one direction only. The x coordinate of zero also pins that vertical scrolling does not shift the picture sideways.

The same test leaves the pop-up scrolled to its end, closes it and opens it again by name. The second pop-up must have its bar at 0 and its guide at the origin. The registry makes a screen for each opening and frees it afterwards, so this should hold now. It would stop holding if someone later kept the screen alive between openings and forgot to reset the bar. Because the loop ends on `end`, a position carried over would show up as a nonzero value.

The box test counts the pixels with a grey value below 225 along the top and bottom rows and wants more than nine tenths of the width. It does this only where the pop-up opens. I move the counting into `EdgePixels`, with the same threshold and the same inclusive column range, so the two present checks keep their meaning. After them the test scrolls to half the maximum and to the maximum, takes a fresh picture at each position, and applies the same limit to the bottom row.

I limit the scrolled checks to the bottom row on purpose. The comment above the test promises that the box's own edge closes the view at its foot, and an edge that belongs to the box does not move with the guide. The comment makes no such promise about the top, where the guide's own frame may contribute to the dark row before scrolling. Asserting the top edge after scrolling would rest on a guess.

Both helpers are static members of the fixture, so the lambdas passed to `WhenShown` can call them without capturing anything. The new checks are all `EXPECT_` forms. A failing `ASSERT_` would return from the lambda before `ClickOn(guide.btnClose)` and leave the modal pop-up open, so I avoid it. The loops use `SCOPED_TRACE(value)`, so a failure names the bar position it belongs to.

@@ -18,7 +18,22 @@
 using test::ClickOn;
 using test::WhenShown;
 
-class GuidePopupsTest : public test::PartnerScreenTest {};
+class GuidePopupsTest : public test::PartnerScreenTest {
+protected:
+    // How many pixels of the box's `row`, in a picture of the whole pop-up, are dark enough for an edge.
+    static int EdgePixels(const QImage& shot, const QRect& box, int row) {
+        int edge = 0;
+        for (int x = box.left(); x <= box.right(); ++x)
+            edge += qGray(shot.pixel(x, row)) < 225 ? 1 : 0;
+        return edge;
+    }
+
+    // How many rows of the guide lie below the view: 0 once it is scrolled to its end.
+    static int HiddenBelow(const TFAdvertisingSv3& guide) {
+        const QWidget* view = guide.sbGuide->viewport();
+        return guide.imgGuide->mapTo(view, QPoint(0, guide.imgGuide->height())).y() - view->height();
+    }
+};
 
 TEST_F(GuidePopupsTest, PointGuideShowsItsPictureAndEitherButtonCloses) {
     WhenShown<TFAdvertisingSv2>([](TFAdvertisingSv2& guide) {
@@ -44,6 +59,7 @@
         QScrollBar* bar = guide.sbGuide->verticalScrollBar();
         EXPECT_EQ(bar->value(), 0);
         EXPECT_GT(bar->maximum(), 0);
+        EXPECT_EQ(bar->maximum(), HiddenBelow(guide));
         Grab(guide, "advertising_sv3");
         // The thumb shows where the view is: at the top, the bar's top is its (darker) thumb and its
         // foot the groove.
@@ -55,6 +71,31 @@
         EXPECT_GT(qGray(scrolled.pixel(middle, 20)),
                   qGray(scrolled.pixel(middle, scrolled.height() - 12)) + 20);
         EXPECT_LT(guide.imgGuide->mapTo(guide.sbGuide, QPoint(0, 0)).y(), 0);
+        // The guide's last row stands at the view's foot: none of it is out of reach.
+        EXPECT_EQ(HiddenBelow(guide), 0);
+        ClickOn(guide.btnClose);
+    });
+    EXPECT_EQ(OpenScreenByName(nullptr, "TFAdvertisingSv3"), 2);
+}
+
+// The guide stands where the bar says, on the way down and back up; a pop-up opened again starts at
+// the guide's top, though the one before it was left at the end.
+TEST_F(GuidePopupsTest, GiftGuideFollowsItsBarAndOpensAtItsTopAgain) {
+    WhenShown<TFAdvertisingSv3>([](TFAdvertisingSv3& guide) {
+        QScrollBar* bar = guide.sbGuide->verticalScrollBar();
+        const int end = bar->maximum();
+        for (int value : {end / 2, end, end / 3, 0, end}) {
+            SCOPED_TRACE(value);
+            bar->setValue(value);
+            EXPECT_EQ(guide.imgGuide->pos(), QPoint(0, -value));
+            EXPECT_EQ(HiddenBelow(guide), end - value);
+        }
+        ClickOn(guide.btnClose);
+    });
+    EXPECT_EQ(OpenScreenByName(nullptr, "TFAdvertisingSv3"), 2);
+    WhenShown<TFAdvertisingSv3>([](TFAdvertisingSv3& guide) {
+        EXPECT_EQ(guide.sbGuide->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(guide.imgGuide->pos(), QPoint(0, 0));
         ClickOn(guide.btnClose);
     });
     EXPECT_EQ(OpenScreenByName(nullptr, "TFAdvertisingSv3"), 2);
@@ -68,10 +109,14 @@
         const QRect box = guide.sbGuide->geometry();
         for (int row : {box.top(), box.bottom()}) {
             SCOPED_TRACE(row);
-            int edge = 0;
-            for (int x = box.left(); x <= box.right(); ++x)
-                edge += qGray(shot.pixel(x, row)) < 225 ? 1 : 0;
-            EXPECT_GT(edge, box.width() * 9 / 10);
+            EXPECT_GT(EdgePixels(shot, box, row), box.width() * 9 / 10);
+        }
+        // The foot stays closed with the guide scrolled halfway and to its end.
+        QScrollBar* bar = guide.sbGuide->verticalScrollBar();
+        for (int value : {bar->maximum() / 2, bar->maximum()}) {
+            SCOPED_TRACE(value);
+            bar->setValue(value);
+            EXPECT_GT(EdgePixels(guide.grab().toImage(), box, box.bottom()), box.width() * 9 / 10);
         }
         ClickOn(guide.btnClose);
     });
